The bundle separation tests never load two probe plug-ins together, although the probes share the same entry names. Cover that pairing: with both initialised before either reports, each must log its own value and its own bundle, so that a mix-up between them gets caught.

The opening comment promises that plug-ins loaded side by side keep their own host handle and bundle cache, but it speaks of a single probe bundle, and no test here opens two probes in one process. That pairing matters because both probes export XTNLInitializeParam and XTNLDidFinishLaunchingNotification and are probably built from the same source. If the loader ever bound one plug-in's name to another's copy, two such plug-ins are where I would expect it to show most directly, in the log line each one writes.

I add one case that opens ProbeA and ProbeB, initialises both in that order, and only then asks each for its report. The order carries the check. If the two shared one host handle, initialising ProbeB would overwrite what ProbeA received, and ProbeA could then name ProbeB's bundle. If they shared a cache filled on first use, ProbeA's report could fill it and ProbeB would then name ProbeA's bundle. Initialising and reporting one probe before touching the other would miss the first fault.

As an example, a correct run gives one line that starts with "ProbeA: value 1, bundle " and ends with ProbeA's identifier, and one that starts with "ProbeB: value 2, bundle " and ends with ProbeB's identifier. With a shared handle, the first line would end with ProbeB's identifier, so its count would be 0 instead of 1 and the test would fail, printing the captured lines. I take the expected identifiers from the loaded bundles through identifier(), so each line is compared with the bundle that was handed to that probe.

The PDExternal objects are static because the host's contract is that they live until the process ends, and a plug-in may keep the pointer after the test returns. Each handle and entry function is asserted before use, so a missing bundle gives a readable failure instead of a crash. I leave the palette registry alone, since this case checks no palettes. The opening comment now speaks of probe bundles in the plural.

@@ -1,5 +1,5 @@
 // Plug-ins loaded side by side keep their own host handle and bundle cache: Brevand, Ostrana and
-// the probe bundle are opened as the host opens them, and each still answers with its own bundle.
+// the probe bundles are opened as the host opens them, and each still answers with its own bundle.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +110,32 @@
   PDClearToolPalettes();
 }
 
+// Two probes with the same entry names, both initialised before either reports: a shared handle
+// would make ProbeA report ProbeB's bundle, and a shared cache would make ProbeB report ProbeA's.
+TEST(BundleSeparationTest, TwoProbesKeepTheirOwnHandleAndBundle) {
+  pdtest::DefaultsHome home;
+  const LoadedPlugin probes[] = {open(PD_TEST_BUNDLES_DIR "/ProbeA.bundle"),
+                                 open(PD_TEST_BUNDLES_DIR "/ProbeB.bundle")};
+  static PDExternal externals[] = {PDExternal(probes[0].bundle), PDExternal(probes[1].bundle)};
+  kit::LogCapture log;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(probes[i].handle, nullptr) << dlerror();
+    auto init = probes[i].entry<XTNLInitializeParamFunction>("XTNLInitializeParam");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init(&externals[i]), 0);
+  }
+  for (const LoadedPlugin& probe : probes) {
+    auto report = probe.entry<XTNLDidFinishLaunchingNotificationFunction>(
+        "XTNLDidFinishLaunchingNotification");
+    ASSERT_NE(report, nullptr);
+    report();
+  }
+  EXPECT_EQ(log.count("ProbeA: value 1, bundle " + probes[0].bundle->identifier()), 1)
+      << testing::PrintToString(log.lines());
+  EXPECT_EQ(log.count("ProbeB: value 2, bundle " + probes[1].bundle->identifier()), 1)
+      << testing::PrintToString(log.lines());
+}
+
 // The foundation's statics and functions are each plug-in's own: none of them is exported, so the
 // loader can never bind one plug-in's name to another's copy.
 TEST(BundleSeparationTest, TheFoundationIsHiddenInsideEachPlugin) {
